Both start-up benchmarks, BM_LoadOrInit and BM_ParseLevelList, measure a single content size of 1,000 levels. One point cannot show whether load time grows in step with the number of levels, or how much of it is a fixed cost. Please run both over 100, 1,000 and 10,000 levels, with a linear fit across the sizes in the report. The 1,000-level content must be the same text as now, so that its figures stay comparable. It is fine for benchmark names to gain the level count as a suffix, and for a full run to take longer.

Everything in this benchmark hangs on one constant, kLevels, which is 1000. GeneratedAssets builds its level text from it, the bonus file gets kLevels / 8 levels, and both benchmarks multiply their iteration count by it for the items figure. Each benchmark therefore yields one number for one content size. From that number I cannot tell a cost per level from a cost per start-up, and a parse that turned quadratic would only look like a somewhat slower parse.

What I want is the same two measurements at several sizes. Google Benchmark supports this directly: a benchmark takes an argument, reads it with state.range(0), and appears once per argument in the report. I choose 100, 1,000 and 10,000, expressed as a lower bound, an upper bound and a multiplier of 10. Range with those values includes both ends and the power of ten between them, so the existing size stays in the middle of the series.

The simplest alternative is to edit kLevels by hand and rebuild for each size. That leaves the comparison to whoever remembers to do it, and the sizes never stand side by side in one report. Separate benchmark functions per size would duplicate the frame-driving loop in BM_LoadOrInit, which is the part I least want in several copies. An argument keeps one body per benchmark.

The files are the harder half. Assets() holds one static GeneratedAssets, so today one directory serves the whole process. With several sizes I need one set per count, and both benchmarks should still share it. A static std::map keyed by the level count does this. try_emplace constructs the entry only when the key is new, so repeated calls with the same count, which the library makes while it settles on an iteration number, neither regenerate text nor rewrite files. A run filtered to one size also writes only that size.

References matter here, because BM_ParseLevelList keeps a reference to the level text across its loop. A std::map does not move its elements when others are inserted, so a reference handed out for 100 levels stays good after the 10,000-level entry appears. A std::vector would not give that guarantee. I also delete the copy operations of GeneratedAssets: its destructor removes the directory, so a stray copy going out of scope would delete files that the original still serves.

Each set needs its own directory. The present name is the prefix plus the process id, so two sets in one process would write to the same Level.json, and the second would silently replace the first. I append the level count. For process 4242, the present code uses truckload-progress-bench-4242, and the new code uses truckload-progress-bench-4242-100, then the same with -1000 and -10000.

Comparability of the 1,000-level figures depends on the random numbers. The constructor calls rt::Random::Seed(1) before it builds any text, and then it generates the main levels first and the bonus levels second. I keep both the seed and that order, and because the seed is set per object, the result does not depend on which sizes were generated earlier. A count of 1000 therefore still gives the text it gives now, with 125 bonus levels. The comment there should say that this holds for each count.

The bonus file keeps its ratio of one to eight. That gives 12 bonus levels at 100, since the division truncates, and 1,250 at 10,000. The 100-level case is thus very slightly off the exact ratio, which does not matter for timing. All the sizes have a non-empty bonus list, so none of them changes the kind of input the load sees.

The items figure must follow the argument. With 50 iterations at 100 levels, keeping the constant would report 50,000 items when only 5,000 levels were read, which makes the small case look ten times faster than it is. Using the local level count gives 5,000 there and 500,000 at 10,000 levels. It still counts main levels only, and the comment that quotes 1,000 and 125 has to be reworded because those numbers now hold for one size out of three.

For the fit, I set the complexity N to the level count and ask for benchmark::oN. The report then gains a BigO row, whose coefficient reads as time per level, and an RMS row for the misfit. I prefer a fixed linear model to letting the library pick the best curve, because an automatic choice could flip between linear and N log N from noise, and two reports would then not compare. The fit has no constant term and is dominated by the largest size, so a fixed start-up cost shows in the RMS and in the per-size items rates instead of as a number of its own.

Some effects are visible from outside. BM_LoadOrInit becomes BM_LoadOrInit/100, /1000 and /10000, and BM_ParseLevelList likewise. A filter on the bare name still matches, because the filter is a regular expression searched for within the name, but one anchored at the end does not, and any saved baseline must be matched to the /1000 entry. A full run takes longer and needs more temporary disk space, which is acceptable for a benchmark that is started on purpose.

There is no assertion to write in a benchmark, but the report itself allows a check. The levels counter of BM_LoadOrInit is taken from ApplicationModel::levelDataList, not from the argument, so it should read 100, 1000 and 10000 against the matching names. If it ever disagrees, the load has read another set's directory. It is also worth confirming that no directory with this prefix is left behind after a normal exit, since the map now destroys three sets instead of one.

@@ -1,9 +1,11 @@
-// Start-up cost of the content and progress layer: LoadOrInit over a 1,000-level file.
+// Start-up cost of the content and progress layer: LoadOrInit over level files of 100 to 10,000
+// levels, and how that cost grows with the number of levels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,11 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Writes a set of level files once, then times two things over them: the full LoadOrInit routine
-// in a fresh application, and the parse of the level text alone. Both benchmarks reach the files
-// through Assets(), so they share one directory and one copy of the text. The load is driven by
+// Writes a set of level files once per level count, then times two things over them: the full
+// LoadOrInit routine in a fresh application, and the parse of the level text alone. Both
+// benchmarks take the level count as their argument and reach the files through Assets(levels),
+// so for one count they share one directory and one copy of the text. The load is driven by
 // hand, frame by frame, with asset updates and routine ticks in place of a running game loop.
-constexpr int kLevels = 1000;
+//
+// The counts go from kMinLevels to kMaxLevels, each kLevelStep times the one before: 100, 1,000
+// and 10,000. Across them the report fits time = coefficient * levels: the BigO row gives the
+// coefficient (time per level), the RMS row how far the times are from that line.
+constexpr int kMinLevels = 100;
+constexpr int kMaxLevels = 10000;
+constexpr int kLevelStep = 10;
 
 // Each level is 6 rows of 4 cells drawn from the shared random generator, so the text depends on
 // the seed set beforehand and on the order of calls.
@@ -43,23 +52,28 @@
     return text + "]";
 }
 
-// A temporary asset root holding the three start-up files; removed at exit.
+// A temporary asset root holding the three start-up files for one level count; removed at exit.
 class GeneratedAssets {
 public:
-    GeneratedAssets()
-        : root_(fs::temp_directory_path() / ("truckload-progress-bench-" + std::to_string(::getpid()))) {
-        // Seeded before any text is built, so every run gets the same levels.
+    explicit GeneratedAssets(int levels)
+        : root_(fs::temp_directory_path() / ("truckload-progress-bench-" + std::to_string(::getpid()) +
+                                             "-" + std::to_string(levels))) {
+        // Seeded before any text is built, so every run gets the same levels for a count, whichever
+        // counts were generated before it.
         rt::Random::Seed(1);
         fs::create_directories(root_ / "GameData");
-        levelText_ = LevelFileText(kLevels);
+        levelText_ = LevelFileText(levels);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // anything reads it.
         std::ofstream(root_ / "GameData" / "Level.json") << levelText_;
-        std::ofstream(root_ / "GameData" / "BonusLevel.json") << LevelFileText(kLevels / 8);
+        std::ofstream(root_ / "GameData" / "BonusLevel.json") << LevelFileText(levels / 8);
         std::ofstream(root_ / "GameData" / "Furniture.json")
             << R"(["Sofa","Chair","Table","Lamp","Bed","Shelf","Desk","Clock","Piano","Vase"])";
     }
     ~GeneratedAssets() { fs::remove_all(root_); }
+    // Not copied: the end of a copy would remove the directory the original still serves.
+    GeneratedAssets(const GeneratedAssets&) = delete;
+    GeneratedAssets& operator=(const GeneratedAssets&) = delete;
 
     std::string Root() const { return root_.string(); }
     const std::string& LevelText() const { return levelText_; }
@@ -69,13 +83,16 @@
     std::string levelText_;
 };
 
-const GeneratedAssets& Assets() {
-    static GeneratedAssets assets;
-    return assets;
+// The files for a level count, written when first asked for and kept until exit. A map does not
+// move its elements, so a reference stays valid when further counts are added.
+const GeneratedAssets& Assets(int levels) {
+    static std::map<int, GeneratedAssets> assets;
+    return assets.try_emplace(levels, levels).first->second;
 }
 
 void BM_LoadOrInit(benchmark::State& state) {
-    const std::string root = Assets().Root();
+    const int levels = static_cast<int>(state.range(0));
+    const std::string root = Assets(levels).Root();
     std::unique_ptr<rt::Application> app;
     int frames = 0;
     for (auto _ : state) {
@@ -106,18 +123,29 @@
     rt::Log::SetEnabled(true);
     state.counters["levels"] = static_cast<double>(ApplicationModel::levelDataList.size());
     state.counters["frames"] = frames;
-    // Counts the 1,000 main levels only, not the 125 (1000 / 8) bonus ones.
-    state.SetItemsProcessed(state.iterations() * kLevels);
+    // Both count the main levels only, not the bonus ones (levels / 8, so 125 for 1,000).
+    state.SetItemsProcessed(state.iterations() * levels);
+    state.SetComplexityN(levels);
 }
-BENCHMARK(BM_LoadOrInit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOrInit)
+    ->RangeMultiplier(kLevelStep)
+    ->Range(kMinLevels, kMaxLevels)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseLevelList(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
     // Fetched before the loop, so neither generating nor reading files is timed.
-    const std::string& text = Assets().LevelText();
+    const std::string& text = Assets(levels).LevelText();
     for (auto _ : state) benchmark::DoNotOptimize(LevelDataModel::ParseList(text, "GameData/Level"));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetItemsProcessed(state.iterations() * kLevels);
+    state.SetItemsProcessed(state.iterations() * levels);
+    state.SetComplexityN(levels);
 }
-BENCHMARK(BM_ParseLevelList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLevelList)
+    ->RangeMultiplier(kLevelStep)
+    ->Range(kMinLevels, kMaxLevels)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
